The position cases for RINSTR and EXTRACT compare bare numbers. A row expecting "5" or "5,0" is hard to check by eye, and it never shows that the 1-based result cuts out the right piece of text.

Extend the case table so that it also checks the text itself: what follows the last occurrence that RINSTR finds, and the contents of consecutive fields that EXTRACT describes. Cover a text without the searched string, one ending in it, a search string of two characters, and fields at a leading delimiter, a trailing delimiter and past the end. Keep the existing numeric cases.

The RINSTR and EXTRACT rows render integers. "RINSTR longer find" turns the result for "abcabcab" and "bc" into "5", and `Field` joins `start` and `length` with a comma, so field 3 of "a,b,,d" becomes "5,0". These rows pin the exact numbers, which is worth keeping. What they leave to the reader is the step from a number to a piece of text.

That step is where a mistake is easy. Both helpers count from 1, while `substr` on a `std::string_view` counts from 0. The conversion also differs between the two: a field begins at `start - 1`, whereas the text behind a found string begins at the position minus one plus the length of that string. If someone miscounts an expected number, the row looks as plausible as a correct one. An expected value such as "[a][b][][d]" can be judged at a glance.

I want two more renderers next to `Removed` and `Field`, each returning a `std::string` so that the table's shape stays as it is. `Behind` calls RINSTR and returns what follows the last occurrence. `Fields` calls EXTRACT for fields 1 up to a given count and puts each cut-out text in brackets. The alternative is to make `Field` itself return text, but then the numeric rows lose their meaning, above all the "99,-1" ones, which show that `start` is left alone when the delimiter is empty or the field number is 0.

For "abcabcab" and "bc", the present row gives "5". `Behind` takes that 5, goes to index 5 - 1 + 2 = 6, and returns "ab". For "a,b,,d", the present rows give "5,0" for field 3 and "6,1" for field 4, one field per row. `Fields` with a count of 4 gives "[a][b][][d]", so one row checks four starts and four lengths together, and also that the delimiters stay outside the fields.

The result 0 needs its own branch in `Behind`. RINSTR gives 0 when nothing is found, and subtracting one from that would produce a meaningless index. Returning the whole text is the natural reading for a path without a separator, so "FILE" searched for a backslash stays "FILE". The opposite edge is a text that ends in the searched string. In "\DIR\SUB\" the last backslash is at position 9, which is also the text's length, and `substr` accepts an index equal to the size, so the result is an empty string and no exception is thrown.

For EXTRACT, the useful boundaries are a delimiter at either end. In ",ab" the first field is empty and the second is "ab"; in "ab," it is the other way round. The header promises a 1-based start and a length for each field, but it does not spell out which start an empty field after a trailing delimiter gets. Comparing the text avoids fixing that number, because the length is 0 and the rendering is "[]" for any start inside the text or just behind its end. A two-character delimiter deserves one more row: "a:b::c" split at "::" must keep the single colon inside the first field and give "[a:b][c]".

The bracket form has one limit. An empty field and a field past the end both appear as "[]", so "a,b,,d" with a count of 5 gives "[a][b][][d][]". The numeric rows still tell the two apart, since "EXTRACT past the end" expects "6,0" and the empty field expects "5,0". I state this in the comment on `Fields`, so that nobody later takes the bracket rows for a replacement of the numeric ones.

Both renderers stay deliberately plain and do not hide a bad result. In `Fields`, `start` begins at 0, so if EXTRACT left it alone, `substr` would get an index far out of range and throw, which the test framework reports as a failure. A length of -1 would take the rest of the text and so fail these comparisons wherever text remains behind the field. The new rows call only the two declared helpers and the standard string types, so no further include is needed.

@@ -31,6 +31,15 @@
   return std::to_string(length) + " " + text;
 }
 
+// The text behind the last occurrence of find, cut out by the position that RINSTR returns. That
+// position counts from 1, so the index in text is one less. Without an occurrence the whole text
+// is returned, as for a path that has no separator.
+std::string Behind(std::string_view text, std::string_view find) {
+  int position = RINSTR(text, find);
+  if (position == 0) return std::string(text);
+  return std::string(text.substr(position - 1 + find.size()));
+}
+
 std::string Field(std::string_view text, std::string_view delim, int n) {
   // 99 is a marker: an empty delimiter or field 0 yields "99,-1", which shows that the start is
   // left alone and only the length is set.
@@ -38,6 +47,20 @@
   int length = 99;
   EXTRACT(text, delim, n, start, length);
   return std::to_string(start) + "," + std::to_string(length);
+}
+
+// The texts of fields 1 to count, each in brackets, cut out by the start and length that EXTRACT
+// sets. An empty field and a field past the end both show as "[]"; only the numbers that Field
+// renders tell them apart.
+std::string Fields(std::string_view text, std::string_view delim, int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    int start = 0;
+    int length = 0;
+    EXTRACT(text, delim, n, start, length);
+    out += "[" + std::string(text.substr(start - 1, length)) + "]";
+  }
+  return out;
 }
 
 // Positions count from 1, and RINSTR gives 0 when nothing is found. NAMECAS2 capitalises II, III
@@ -72,6 +95,11 @@
     {"RINSTR longer find", [] { return std::to_string(RINSTR("abcabcab", "bc")); }, "5"},
     {"RINSTR at start", [] { return std::to_string(RINSTR("abxx", "ab")); }, "1"},
     {"RINSTR empty find", [] { return std::to_string(RINSTR("abc", "")); }, "0"},
+    // The same positions, checked by the text that they cut out.
+    {"RINSTR text behind backslash", [] { return Behind("\\DIR\\SUB\\FILE", "\\"); }, "FILE"},
+    {"RINSTR text without backslash", [] { return Behind("FILE", "\\"); }, "FILE"},
+    {"RINSTR text ends in backslash", [] { return Behind("\\DIR\\SUB\\", "\\"); }, ""},
+    {"RINSTR text behind longer find", [] { return Behind("abcabcab", "bc"); }, "ab"},
     {"EXTRACT empty field", [] { return Field("a,b,,d", ",", 3); }, "5,0"},
     {"EXTRACT last field", [] { return Field("a,b,,d", ",", 4); }, "6,1"},
     {"EXTRACT past the end", [] { return Field("a,b,,d", ",", 5); }, "6,0"},
@@ -80,6 +108,13 @@
     {"EXTRACT long delimiter", [] { return Field("a::bc::d", "::", 2); }, "4,2"},
     {"EXTRACT empty delimiter", [] { return Field("a,b", "", 1); }, "99,-1"},
     {"EXTRACT field 0", [] { return Field("a,b", ",", 0); }, "99,-1"},
+    // Consecutive fields, checked by their text; the delimiters must stay outside the brackets.
+    {"EXTRACT texts", [] { return Fields("a,b,,d", ",", 4); }, "[a][b][][d]"},
+    {"EXTRACT texts past the end", [] { return Fields("a,b,,d", ",", 5); }, "[a][b][][d][]"},
+    {"EXTRACT texts leading delimiter", [] { return Fields(",ab", ",", 2); }, "[][ab]"},
+    {"EXTRACT texts trailing delimiter", [] { return Fields("ab,", ",", 2); }, "[ab][]"},
+    {"EXTRACT texts long delimiter", [] { return Fields("a::bc::d", "::", 3); }, "[a][bc][d]"},
+    {"EXTRACT texts part of delimiter", [] { return Fields("a:b::c", "::", 2); }, "[a:b][c]"},
 };
 
 TEST(StringHelpers, Cases) {
